The property list tests promise that XML and binary lists read alike, but only the nested dictionary is read in both formats. Root arrays and integer conversions are tried in XML alone. Nothing checks which type a value reports, the bytes of a data value, a false boolean, key membership, or a list read successfully from a file. A reader could go wrong on any of these while the tests stay green. Please cover them, with the root array, integer, type, boolean, data and file checks run in both formats, and keep every existing check.

The test that matters most here is XmlAndBinaryDictionariesKeepFileOrderAndNestedValues. It builds one XML document, reads it with PropertyList::fromData, then reads the result of toBinary on the same document, and passes both through expectNestedDocument. That is the right shape for a claim that the two formats read alike, because the expectations are written once and applied twice.

The neighbouring tests do not follow it. RootArraysAreIndexable calls fromData on the output of xmlPlist and stops there, and the loop in IntegersFromNumbersAndTexts does the same for each body. If the binary path mishandled a root array, or an integer standing alone as the root, neither test would notice. The nested document covers arrays and integers in binary only as children of a dictionary.

There is a second gap beside the first. PropertyList declares a Type enumeration with Boolean, Integer, Real, String, Date, Data, Array and Dictionary, and it offers type(), contains() and toData(). The checks use isDictionary and isArray, but they never compare type() with the scalar kinds, they never ask contains(), and they never read a data value. The only boolean they convert is a true one, so a toBool that always answered true would pass.

The cause of the first gap is probably convenience. Reading a document twice currently means two braced blocks, each with its own SCOPED_TRACE and its own fromData call. Copying those blocks into a test with a table of cases is awkward, so the table is read in one format. I want the double reading to cost one loop header, and then every value test can afford it.

So I add bothFormats, which takes an XML document and returns two entries: the XML itself and the bytes from toBinary, each with a format name. A test loops over them, puts the name into SCOPED_TRACE and reads the data. The nested test becomes the first user, and it still makes the same two reads with the traces "xml" and "binary".

The alternative is a helper that takes a callable and hands it a parsed PropertyList. It would confine a fatal assertion to one format, since ASSERT_TRUE returns only from the function it stands in. However, the file test needs the raw bytes rather than a parsed list, and the file already favours plain loops over tables of cases. I prefer the loop, which serves both needs with one small struct.

That choice has a modest price. In the root array test, a failed ASSERT_TRUE or ASSERT_EQ leaves the whole test, so a failure in XML hides the answer for binary until it is fixed. The nested test does not have this limit, because its assertion lives in expectNestedDocument and returns only from there. I accept the difference, since the trace still names the format that failed first.

For integers, take the body with the real 2.0. Today it is read once, from XML, and must give 2 with ok true. With the inner loop it must give the same pair from XML and again from binary, where the number is stored as bytes rather than text. The variable ok has to be declared inside the inner loop, so that each reading starts from the opposite of the expected answer and a result from the first format cannot satisfy the second.

I also add bodies that the table lacks. The integer 5000000000 does not fit in 32 bits, and a reader that cut it down to 32 bits would return 705032704, so the case pins the qint64 that toInteger promises. The text -7 must read as -7. The text 1.5 must give the fallback -1 with ok false, because the header promises a conversion only for a string holding a whole number. A data value must give the fallback for the same reason.

Cases that expect the fallback have a weakness: a list that failed to parse would also give -1 with ok false. The type test closes part of that hole. It reads an empty dictionary and the same data value in both formats, and expects Dictionary and Data rather than Null. If the binary form of either were unreadable, that test would fail even though the integer case still passed.

The type test has one row for each non-null kind, plus a second Boolean row for false. The string row deliberately holds 42, the same digits as the integer row, so a reader that guessed the type from the text would be caught. For the date I check the type only. How a date converts through toVariant, and what containers become there, still has to be checked against the implementation, so I leave toVariant out rather than guess.

Booleans and data share one small array. Its first element must convert to true and its second to false. The data element is AAH/, which is base64 for the bytes 0, 1 and 255. The leading zero byte is the point: code that treated the contents as a C string would return an empty QByteArray, whereas the test expects all three bytes. The expected value is therefore built with an explicit length of 3.

Key lookup gets its checks where the documents already exist. In the nested document, contains must be true for zulu and for the non-ASCII key, and false for missing. It must also be false for code, which exists only inside the mike dictionary, so a search that descended into children would fail. On the root array, name is a key of both elements but not of the array, so contains must be false and value must be null there.

Finally, fromFile deserves a positive case. I write each form of the nested document into a QTemporaryDir, close the file so that the bytes are on disk, and pass the result of fromFile to expectNestedDocument. The write is checked against the full size, so a short write is not mistaken for a reading fault. This needs the QFile and QTemporaryDir headers, and the comment at the top of the tests has to mention files and the paired formats.

@@ -3,11 +3,15 @@
  * file order, converts values leniently and refuses unreadable or hostile input, and that
  * Resources finds lists and images by name. Documents are written as XML through xmlPlist, turned
  * binary by libplist, or assembled byte by byte by binaryPlist for hand-built shapes such as self
- * references; each is read with PropertyList::fromData and inspected value by value.
+ * references; each is read with PropertyList::fromData, or from a temporary file, and inspected
+ * value by value. bothFormats gives the XML and the binary form of one document, so that one set
+ * of checks covers the two.
  */
 #include "platform/resources/PropertyList.h"
 #include "platform/resources/Resources.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -41,6 +45,19 @@
     plist_to_bin_free(bytes);
     plist_free(root);
     return result;
+}
+
+// A document in one of the two formats, with the format's name for failure messages.
+struct EncodedList
+{
+    const char *format;
+    QByteArray data;
+};
+
+// The XML document as it stands, then the same document in the binary format.
+QList<EncodedList> bothFormats(const QByteArray &xml)
+{
+    return {{"xml", xml}, {"binary", toBinary(xml)}};
 }
 
 // Keys are out of alphabetical order and include a non-ASCII one, so a reader that sorted them
@@ -75,32 +92,38 @@
     EXPECT_EQ(list.value(QStringLiteral("mike")).value(QStringLiteral("code")).toInteger(), 130);
     EXPECT_DOUBLE_EQ(list.value(QStringLiteral("real")).toDouble(), 1.5);
     EXPECT_TRUE(list.value(QStringLiteral("missing")).isNull());
+    EXPECT_TRUE(list.contains(QStringLiteral("zulu")));
+    EXPECT_TRUE(list.contains(QStringLiteral("中文")));
+    EXPECT_FALSE(list.contains(QStringLiteral("missing")));
+    // A key of the inner dictionary is not one of the outer.
+    EXPECT_FALSE(list.contains(QStringLiteral("code")));
 }
 
 TEST(PropertyListTest, XmlAndBinaryDictionariesKeepFileOrderAndNestedValues)
 {
-    const QByteArray xml = xmlPlist(NestedDocument);
-    {
-        SCOPED_TRACE("xml");
-        expectNestedDocument(PropertyList::fromData(xml));
-    }
-    {
-        SCOPED_TRACE("binary");
-        expectNestedDocument(PropertyList::fromData(toBinary(xml)));
+    for (const EncodedList &encoded : bothFormats(xmlPlist(NestedDocument))) {
+        SCOPED_TRACE(encoded.format);
+        expectNestedDocument(PropertyList::fromData(encoded.data));
     }
 }
 
 TEST(PropertyListTest, RootArraysAreIndexable)
 {
-    const PropertyList list = PropertyList::fromData(
+    const QByteArray xml =
         xmlPlist("<array><dict><key>name</key><string>北京</string><key>id</key><string>110</string></dict>"
-                 "<dict><key>name</key><string>天津</string><key>id</key><integer>120</integer></dict></array>"));
-    ASSERT_TRUE(list.isArray());
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("北京"));
-    EXPECT_EQ(list.at(1).value(QStringLiteral("id")).toInteger(), 120);
-    // A root array has no keys.
-    EXPECT_TRUE(list.keys().isEmpty());
+                 "<dict><key>name</key><string>天津</string><key>id</key><integer>120</integer></dict></array>");
+    for (const EncodedList &encoded : bothFormats(xml)) {
+        SCOPED_TRACE(encoded.format);
+        const PropertyList list = PropertyList::fromData(encoded.data);
+        ASSERT_TRUE(list.isArray());
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("北京"));
+        EXPECT_EQ(list.at(1).value(QStringLiteral("id")).toInteger(), 120);
+        // A root array has no keys, not even those of its elements.
+        EXPECT_TRUE(list.keys().isEmpty());
+        EXPECT_FALSE(list.contains(QStringLiteral("name")));
+        EXPECT_TRUE(list.value(QStringLiteral("name")).isNull());
+    }
 }
 
 TEST(PropertyListTest, IntegersFromNumbersAndTexts)
@@ -118,17 +141,25 @@
         {"<string></string>", false, -1},
         {"<real>2.0</real>", true, 2},
         {"<dict/>", false, -1},
+        // Past 32 bits.
+        {"<integer>5000000000</integer>", true, 5000000000},
+        {"<string>-7</string>", true, -7},
+        {"<string>1.5</string>", false, -1},
+        {"<data>AAH/</data>", false, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        // ok starts as the opposite of the expected answer, so the check passes only if toInteger
-        // writes it.
-        bool ok = !c.ok;
-        // -1 is the fallback returned when no integer can be read: digits with spaces around them
-        // read (" 130 " gives 130), "13a", empty text and a dictionary do not, and the real 2.0
-        // gives 2.
-        EXPECT_EQ(PropertyList::fromData(xmlPlist(c.body)).toInteger(&ok, -1), c.value);
-        EXPECT_EQ(ok, c.ok);
+        for (const EncodedList &encoded : bothFormats(xmlPlist(c.body))) {
+            SCOPED_TRACE(c.body);
+            SCOPED_TRACE(encoded.format);
+            // ok starts as the opposite of the expected answer, so the check passes only if
+            // toInteger writes it.
+            bool ok = !c.ok;
+            // -1 is the fallback returned when no integer can be read: digits with spaces around
+            // them read (" 130 " gives 130), "13a", "1.5", empty text, a dictionary and data do
+            // not, and the real 2.0 gives 2.
+            EXPECT_EQ(PropertyList::fromData(encoded.data).toInteger(&ok, -1), c.value);
+            EXPECT_EQ(ok, c.ok);
+        }
     }
 }
 
@@ -226,6 +257,59 @@
     EXPECT_EQ(PropertyList::fromData(cases[8].data).count(), 2);
 }
 
+TEST(PropertyListTest, EachKindOfValueKeepsItsType)
+{
+    using Type = PropertyList::Type;
+    // The string holds digits, so a reader that guessed types from the text would fail.
+    const struct { const char *body; Type type; } cases[] = {
+        {"<true/>", Type::Boolean},
+        {"<false/>", Type::Boolean},
+        {"<integer>42</integer>", Type::Integer},
+        {"<real>1.5</real>", Type::Real},
+        {"<string>42</string>", Type::String},
+        {"<date>2024-02-29T12:30:00Z</date>", Type::Date},
+        {"<data>AAH/</data>", Type::Data},
+        {"<array/>", Type::Array},
+        {"<dict/>", Type::Dictionary},
+    };
+    for (const auto &c : cases) {
+        for (const EncodedList &encoded : bothFormats(xmlPlist(c.body))) {
+            SCOPED_TRACE(c.body);
+            SCOPED_TRACE(encoded.format);
+            EXPECT_EQ(PropertyList::fromData(encoded.data).type(), c.type);
+        }
+    }
+}
+
+TEST(PropertyListTest, BooleansAndDataGiveTheirContents)
+{
+    for (const EncodedList &encoded : bothFormats(xmlPlist("<array><true/><false/><data>AAH/</data></array>"))) {
+        SCOPED_TRACE(encoded.format);
+        const PropertyList list = PropertyList::fromData(encoded.data);
+        ASSERT_EQ(list.count(), 3);
+        EXPECT_TRUE(list.at(0).toBool());
+        EXPECT_FALSE(list.at(1).toBool());
+        // AAH/ is base64 for the bytes 0, 1 and 255; the leading NUL must not end the data.
+        EXPECT_EQ(list.at(2).toData(), QByteArray("\x00\x01\xff", 3));
+    }
+}
+
+TEST(PropertyListTest, FilesInEitherFormatAreRead)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const EncodedList &encoded : bothFormats(xmlPlist(NestedDocument))) {
+        SCOPED_TRACE(encoded.format);
+        const QString path = directory.filePath(QString::fromLatin1(encoded.format) + QStringLiteral(".plist"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(encoded.data), encoded.data.size());
+        // Closed before reading, so that all bytes are on disk.
+        file.close();
+        expectNestedDocument(PropertyList::fromFile(path));
+    }
+}
+
 TEST(ResourcesTest, PropertyListsByName)
 {
     // SampleKeys must keep its file's key order, mixed Chinese and Latin, not a sorted one.
